The steering sentence test follows the ship along one leg only, and that leg runs due north. There the port side is always the west side, so a cross-track letter taken from the compass side instead of the side of the leg would still pass. A wrong letter makes the autopilot steer away from the track, so this matters.

Please have the test also cover a southbound and an eastbound leg, with the ship to port and to starboard of each. The northbound checks must stay as they are, and a failure must show which leg it belongs to.

The test exists to prove that the letter in RMB and APB steers the autopilot back to the leg. At present it does so on one route, `kRoute`, whose first leg runs from latitude 38.930 to 38.970 at longitude -76.400. The ship is placed at latitude 38.945, first at longitude -76.401 and then at -76.399, and the expected letters are "R" and "L".

Those two cases cannot separate two different rules. The correct rule asks on which side of the directed leg the ship lies. A wrong rule could just ask whether the ship is west or east of the leg. On a northbound leg, west is port and east is starboard, so both rules give "R" at -76.401 and "L" at -76.399. The test accepts either rule.

A southbound leg separates them. If the ship steers 180 degrees along longitude -76.400 and sits at -76.401, it is still west of the leg but now on its starboard side, so the letter has to be "L". The west-means-right rule gives "R" there and fails. At -76.399 the ship is to port and the letter has to be "R". These are the same two longitudes as in the northbound cases, with the letters exchanged.

An eastbound leg adds something the southbound one does not. There the ship leaves the leg by latitude, while its longitude is the same on both sides. With the leg at latitude 38.950, the ship at 38.9508 is to port and needs "R", and at 38.9492 it is to starboard and needs "L". Both places have longitude -76.411, so a rule built on longitude differences has nothing to work with.

I describe each leg as data: the three waypoints, the course of the first leg, a place on it, and one place off it on each side. The letters are not part of that data. They belong to the side, "R" from port and "L" from starboard, and they are written once in the shared check. A new leg therefore cannot bring along a letter that happens to suit a faulty program.

I considered computing the offset places from the course with the geodesy functions. That would shorten the data, but an error in those functions could then shift the input and the expectation together. Literal coordinates are easy to check by hand, and they keep the northbound numbers exactly as they stand today.

The offsets have to suit the existing tolerance, which expects 0.047 NM within 0.01. At this latitude 0.001 degrees of longitude is about 0.047 NM, so the southbound leg can use the same step. A degree of latitude is 60 NM, so 0.0008 degrees gives 0.048 NM on the eastbound leg. Both are well inside the tolerance, so the distance checks need no change.

The position along the leg matters too, because the checks expect waypoint 1 as the origin and waypoint 2 as the destination. The northbound ship is 0.015 degrees of latitude past waypoint 1, which is 0.9 NM, on a leg of 2.4 NM. For the southbound leg I start at 38.955, also 0.015 degrees past its first waypoint at 38.970. That makes it a mirror image of the northbound situation.

The eastbound leg runs from longitude -76.430 to -76.380, about 2.3 NM, and the ship starts at -76.411, a little under 0.9 NM along it. The monitor should therefore see much the same distances to waypoints 1 and 2 as it does northbound. How it picks the active waypoint is probably independent of the leg's direction. If it is not, the existing checks of `rmb[4]`, `rmb[5]` and `apb[10]` will say so.

I give each leg its own test and its own start of the workstation. The alternative is to send a second route into a workstation that already monitors one, but that would also exercise how a received route replaces the monitored one, and a failure would then have two possible causes. The price is two more start-ups, which I accept for a clear result.

The body splits naturally into two steps. One opens the workstation, gives the first fix on the leg, sends the route and waits until it is monitored. The other places the ship off the leg and reads the autopilot's port. Both use fatal assertions, and a fatal assertion in a helper only leaves that helper. The second step therefore wraps the first in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait for sentences from a route that never arrived.

The fix sent while the letter is awaited currently carries course 0.0. It has to carry the course of the leg, otherwise the southbound and eastbound ships would report a movement that contradicts the way they are meant to sail. The speed stays at 8 kn. The first fix is also placed on the leg in question rather than at the fixed northbound position.

The route sentences take their waypoints and the route's name from the leg. The waypoints are still numbered 001 to 003 in sailing order, so the expected identifiers "1" and "2" hold for all three legs. For the northbound leg the WPL and RTE text comes out exactly as before, including the name NORTH. That name also serves as the trace message, so a failure names the leg as well as the side.

The existing test keeps its name and its two cases, with the same positions, course and letters. The new tests should pin down that the letters change places with the compass sides on the southbound leg, and that they follow north and south on the eastbound one. I leave out a ship exactly on the leg: its cross-track distance is zero, and nothing I know of settles which letter goes with that.

@@ -1,6 +1,7 @@
 // What an autopilot reads while the workstation monitors a route: the route and the own
 // ship come in as sentences on the sensor input, RMB and APB go out on the autopilot's
-// serial port, and their cross-track letter tells the autopilot which way to steer.
+// serial port, and their cross-track letter tells the autopilot which way to steer: back
+// to the leg from its port or its starboard side, whatever the direction of the leg.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,30 @@
 using namespace runningworkstation;
 
 constexpr int kAutopilotPort = 1;  // COM2
-// Three waypoints numbered 1 to 3: a leg due north, then one to the east.
-constexpr double kRoute[3][2] = {{38.930, -76.400}, {38.970, -76.400}, {38.970, -76.380}};
+
+// A route of three waypoints numbered 1 to 3, and places on and beside its first leg; each
+// place is a latitude and a longitude in degrees. The places beside the leg are about
+// 0.047 NM off it: 0.001 degrees of longitude here, or 0.0008 degrees of latitude.
+struct SteeredLeg {
+    const char* name;  // the route's name in its RTE sentence
+    double route[3][2];
+    double course;  // of the first leg, degrees true
+    double onLeg[2];
+    double toPort[2];
+    double toStarboard[2];
+};
+// Due north, then to the east: the port side is the west side.
+constexpr SteeredLeg kNorthbound = {
+    "NORTH", {{38.930, -76.400}, {38.970, -76.400}, {38.970, -76.380}}, 0.0,
+    {38.945, -76.400}, {38.945, -76.401}, {38.945, -76.399}};
+// Due south, then to the east: the port side is the east side.
+constexpr SteeredLeg kSouthbound = {
+    "SOUTH", {{38.970, -76.400}, {38.930, -76.400}, {38.930, -76.380}}, 180.0,
+    {38.955, -76.400}, {38.955, -76.399}, {38.955, -76.401}};
+// Due east, then to the north: the port side is the north side.
+constexpr SteeredLeg kEastbound = {
+    "EAST", {{38.950, -76.430}, {38.950, -76.380}, {38.970, -76.380}}, 90.0,
+    {38.950, -76.411}, {38.9508, -76.411}, {38.9492, -76.411}};
 
 class SteeringSentencesTest : public RunningWorkstationFixture {
 protected:
@@ -68,12 +91,16 @@
         return out;
     }
     // The route as a device sends it: three WPL and one RTE.
-    static std::string RouteSentences() {
+    static std::string RouteSentences(const SteeredLeg& leg) {
         std::string text;
         for (int i = 0; i < 3; ++i)
-            text += Sentence("GPWPL," + NmeaLatLon(kRoute[i][0], kRoute[i][1]) + ",00" + std::to_string(i + 1));
-        return text + Sentence("GPRTE,1,1,c,NORTH,001,002,003");
+            text += Sentence("GPWPL," + NmeaLatLon(leg.route[i][0], leg.route[i][1]) + ",00" + std::to_string(i + 1));
+        return text + Sentence("GPRTE,1,1,c," + std::string(leg.name) + ",001,002,003");
     }
+    // Starts the workstation with the ship on the leg and its route received and monitored.
+    void MonitorFirstLeg(const SteeredLeg& leg);
+    // Monitors the leg and checks RMB and APB with the ship on either side of it.
+    void CheckLettersSteerBackTo(const SteeredLeg& leg);
 
     std::array<platform::MemorySerialPort*, kComPortCount> ports{};
 };
@@ -97,16 +124,14 @@
     }
 }
 
-}  // namespace
-
-TEST_F(SteeringSentencesTest, TheCrossTrackLetterSteersBackToTheLeg) {
+void SteeringSentencesTest::MonitorFirstLeg(const SteeredLeg& leg) {
     TForm1& f = Start(WithRouteInputAndAutopilot);
     ASSERT_NE(ports[kAutopilotPort], nullptr) << "the start-up opens the autopilot's port";
-    ASSERT_TRUE(FirstFix(38.945, -76.400));
+    ASSERT_TRUE(FirstFix(leg.onLeg[0], leg.onLeg[1]));
     ASSERT_TRUE(WaitUntilShown());
 
     // The route arrives, is built five seconds after its RTE and is monitored.
-    Send(RouteSentences());
+    Send(RouteSentences(leg));
     ASSERT_TRUE(WaitFor([&] {
         f.iTimers1Timer1();
         return BuildRouteCountdown > 0;
@@ -116,22 +141,27 @@
         f.iTimers1Timer3();
         return PrimaryRoute.id == TemporaryRouteId && f.WpPanel->isVisible();
     })) << "the received route is not monitored";
+}
+
+void SteeringSentencesTest::CheckLettersSteerBackTo(const SteeredLeg& leg) {
+    SCOPED_TRACE(leg.name);
+    ASSERT_NO_FATAL_FAILURE(MonitorFirstLeg(leg));
+    TForm1& f = *form;
 
     struct Case {
         const char* name;
-        double lon;
-        const char* letter;  // the side the autopilot must steer to
+        const double* place;  // latitude, longitude
+        const char* letter;   // the side the autopilot must steer to
     } cases[] = {
-        // 0.001 degrees of longitude are about 0.047 NM here.
-        {"west of the northbound leg, on its port side: steer right", -76.401, "R"},
-        {"east of the northbound leg, on its starboard side: steer left", -76.399, "L"},
+        {"on the port side of the leg: steer right", leg.toPort, "R"},
+        {"on the starboard side of the leg: steer left", leg.toStarboard, "L"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rmb, apb;
         ASSERT_TRUE(WaitFor([&] {
-            // Heading north along the leg at 8 kn.
-            Fix(38.945, c.lon, 0.0, 8.0);
+            // Heading along the leg at 8 kn.
+            Fix(c.place[0], c.place[1], leg.course, 8.0);
             f.iTimers1Timer3();
             const std::string text = TakeAutopilotText();
             if (!text.empty()) {
@@ -150,3 +180,19 @@
         EXPECT_EQ(apb[10], "2");
     }
 }
+
+}  // namespace
+
+TEST_F(SteeringSentencesTest, TheCrossTrackLetterSteersBackToTheLeg) {
+    CheckLettersSteerBackTo(kNorthbound);
+}
+
+// West of the leg is now its starboard side: the letters of the northbound leg swap.
+TEST_F(SteeringSentencesTest, TheCrossTrackLetterSteersBackToASouthboundLeg) {
+    CheckLettersSteerBackTo(kSouthbound);
+}
+
+// Both places have the same longitude: only the latitude tells the sides apart.
+TEST_F(SteeringSentencesTest, TheCrossTrackLetterSteersBackToAnEastboundLeg) {
+    CheckLettersSteerBackTo(kEastbound);
+}
